Some search window tests create helper frames under the root and destroy them only in their last statement. A check that ends such a test early leaves the frame, and any minion pane under it, alive. The messages these tests record go into three separate static lists, which each user must remember to empty. Make cleanup of those frames and recordings happen however a test ends. Set up the minion pane in one way for the tests that create it directly, and check both of its groups after each agent that joins or leaves.

Three kinds of helper state in these tests outlive the statement that makes them: host frames for the minion pane, the frame `ear` that listens for broadcasts, and the static string lists that the frame procedures write into. Each is cleaned up by hand in the test body, and the fixture's `TearDown` knows only about `window`. That split of responsibility is what I want to fix.

The selection test for the minion pane shows the problem best. It creates `host` under the root with child id 905, builds the pane below it, and then runs `ASSERT_NE(row(60), 0u)` and `ASSERT_NE(row(61), 0u)`. A failed `ASSERT_NE` returns from the test body at once. The only `FrDestroy(host)` is the last statement of that test, so it is skipped.

Take the input where the row for agent 61 is missing. Under the present lines the second assertion returns, host 905 stays under the root, and its pane stays attached while `TearDown` goes on to destroy `window`, reset the preferences and tear down the kit. Whether the kit later sweeps up stray children of the root would have to be checked, but a test should not depend on that. Under the new lines the host's id is already stored in the fixture before the pane is created, so `TearDown` destroys both.

The broadcast test has the same shape. `ear` listens for two game events and is destroyed after the loop over the cases, so anything that ends the test inside the loop leaves a listener behind. The two other minion tests also end with `FrDestroy(host)`. They use only `EXPECT` checks around the pane today, so they do not leak now, but one added `ASSERT` would be enough to make them do so.

I therefore add `HostFrame`, which creates a frame under the root and appends its id to a `hosts` vector, and `TearDown` destroys the vector's entries from the back. A small scope object inside each test would also survive an early return, but the fixture already owns `window` in exactly this manner. Following that pattern keeps a single place to look for cleanup. The `FrExists` test is kept for each host, so a test may still destroy its own frame early.

The order inside `TearDown` matters. Today the tests destroy `ear` and `host` in the body, which is before the fixture destroys `window`. I keep that order by destroying the hosts first, then the window, and only then resetting the preferences. The comment above `TearDown` says that the window goes first, so it has to be reworded.

The minion pane gets its own helper, `OpenMinionPane`, because three tests repeat the same host, party word and `FrCreate` call. Only the style and the host's procedure differ: one test passes 0x8000, and one passes `PtSwPickHostProc`. Both become parameters with defaults, and child id 905 stays.

One detail needs care here. The creation datum is a pointer to an array holding the party id 0, and today that array is a local of the test, so it lives as long as the pane. If I moved it into the helper as a local, it would die on return. The pane probably reads it only at creation, but I do not want the tests to rest on that, so the array becomes a member of the fixture. The fixture object outlives its own `TearDown`, hence also the pane.

The recordings are the second half of the work. `PtSwBroadcasts`, `PtSwSizes` and `PtSwPicks` are three copies of one accessor around a static vector of strings, and each reader repeats `std::exchange` on it. No test uses two of them, so one list, `PtSwNotes`, with `PtSwTakeNotes` to read and empty it, does the job. It has to remain static, since the procedures are plain functions that receive only the message record and two words.

`TearDown` empties this list after the frames are gone, so that anything written during their destruction is dropped as well. With that, the broadcast test no longer needs its own clearing before `Open()`. The size and selection tests keep their clearing, because it has a different meaning there: it discards whatever the handlers or the pane's creation may already have written, so that the first step is compared on its own.

The test of the party's agents also deserves a sharper form. At present it adds 60, 61 and 62 to the player's party and 60 to party 6, and looks at the lists only after all four calls. An agent that landed in the wrong group and was moved by a later event would pass. The second header is not checked before any agent joins either; only `PT_MINION_HEADER_1` is.

I replace the two lambdas with `Minions`, which gives both groups as one string, in the same spirit as the window's button string. Before any agent joins, the expected text is "[hidden][hidden]". After 60 joins it is "[shown 60][hidden]", and after 61 it is "[shown 60][shown 61]". Agent 62, whose flag word is 0, and the addition of 60 to party 6 must both leave that last text unchanged. Each step is compared right after its own call, so a failure names the event responsible.

The existing assertions all survive. `PT_MINION_MSG_TAKE_CHANGED` is still asked twice between the joins and the first departure, and must answer 1 and then 0. After 60 leaves, the text is "[hidden][shown 61]", and `PT_MINION_LIST_1` must still be visible. I then add two events: 60 joins again, which must bring its header back, and 61 leaves, which must give "[shown 60][hidden]". These follow from the rule that a header shows while its group has an agent. I do not assert the changed mark after the departures, because the present checks say nothing about it there.

The pane with style 0x8000 gets a slightly stronger check too. `FrGetChild` treats parent 0 as the root, so a pane that failed to be created would let the present expectation pass for the wrong reason. I assert that the pane's id is not 0, and then expect all four children, both headers and both lists, to be absent, since the comment there says that this style builds nothing. The test names and the texts that the procedures record stay as they are.

@@ -27,6 +27,15 @@
 // Child id under which Open() puts the search window in the test view; the minion roster window
 // test uses 28 instead.
 constexpr int32_t kPtSwTestChild = 29;
+
+// What the frame procedures of these tests write down, one string per message heard. Static because
+// they are plain functions with no way to reach the fixture, whose TearDown empties the list.
+std::vector<std::string>& PtSwNotes() {
+  static std::vector<std::string> s_notes;
+  return s_notes;
+}
+// The strings written since the last call; the list is empty afterwards.
+std::vector<std::string> PtSwTakeNotes() { return std::exchange(PtSwNotes(), {}); }
 
 // Holds one search window per test. Open() stores its handle in the inherited `window`, and
 // TearDown destroys whatever is still there, so a test that destroys the window itself and goes on
@@ -43,11 +52,16 @@
     GmContextPartySearchTab() = 0;
     MsCliGetContext()->district = 1;
   }
-  // Undoes SetUp in reverse: the window goes first, while the preferences and the kit it was built
-  // on still exist. FrExists covers a window that is already gone although its handle was kept.
+  // Undoes SetUp in reverse: the frames go first, the test's own ones before the window, while the
+  // preferences and the kit they were built on still exist. FrExists covers a frame that is already
+  // gone although its handle was kept.
   void TearDown() override {
+    for (; !hosts.empty(); hosts.pop_back())
+      if (hosts.back() && FrExists(hosts.back())) FrDestroy(hosts.back());
     if (window && FrExists(window)) FrDestroy(window);
     window = 0;
+    // Only now, so that nothing heard while the frames went is left for the next test.
+    PtSwNotes().clear();
     prefs.reset();
     GmPartyKit::TearDown();
   }
@@ -117,6 +131,44 @@
     FrNotifyParent(Pages(), 7, reinterpret_cast<uintptr_t>(&rec), 0);
   }
 
+  // Creates a frame of the test's own under the root. TearDown destroys it with all its children,
+  // also when a failed ASSERT has ended the test early.
+  FrId HostFrame(int32_t child, FrProc proc = nullptr) {
+    hosts.push_back(FrCreate(0, 0, child, proc, 0, nullptr));
+    return hosts.back();
+  }
+  // Creates the minion roster's pane for the player's own party under a host frame, whose
+  // procedure `hostProc` hears the pane's notifications.
+  FrId OpenMinionPane(uint32_t style = 0, FrProc hostProc = nullptr) {
+    minionPane = FrCreate(HostFrame(905, hostProc), style, 0, PtMinionRosterPaneProc,
+                          reinterpret_cast<uintptr_t>(minionParty), nullptr);
+    return minionPane;
+  }
+  // Both groups of that pane, each as its header's visibility and the ids in its list:
+  // "[shown 60][hidden]" means agent 60 in group 1 and nobody in group 2.
+  std::string Minions() const {
+    struct Group {
+      int32_t header, list;
+    };
+    std::string s;
+    for (const Group& g : {Group{PT_MINION_HEADER_1, PT_MINION_LIST_1}, Group{PT_MINION_HEADER_2, PT_MINION_LIST_2}}) {
+      s += FrIsVisible(FrGetChild(minionPane, g.header)) ? "[shown" : "[hidden";
+      const FrId list = FrGetChild(minionPane, g.list);
+      int32_t id = 0;
+      // Each step writes the id of the item it found, and that id is the starting point of the next
+      // step. An empty list ends the loop at once.
+      for (FrId f = CtlFrameListStep(list, CTL_FLIST_FIRST, 0, &id); f; f = CtlFrameListStep(list, CTL_FLIST_NEXT, id, &id))
+        s += " " + std::to_string(id);
+      s += "]";
+    }
+    return s;
+  }
+
+  // The pane's creation parameter points to a party id, and 0 stands for the player's own party. A
+  // member, so that it outlives the pane.
+  const uint32_t minionParty[1] = {0};
+  FrId minionPane = 0;
+  std::vector<FrId> hosts;
   std::unique_ptr<PrDefaultsScope> prefs;
 };
 
@@ -278,13 +330,11 @@
   for (const Case& c : {Case{0x100, false, 1}, Case{0x4000, false, 2}, Case{0x4100, false, 2}, Case{0, false, 0},
                         Case{0x100, true, 0}, Case{0x500, true, 1}, Case{0x4400, true, 2}})
     EXPECT_EQ(PtMinionGroup(c.flags, c.flaggedOnly), c.group) << std::hex << c.flags << " " << c.flaggedOnly;
-  // A pane with style 0x8000 builds nothing.
-  const FrId host = FrCreate(0, 0, 905, nullptr, 0, nullptr);
-  // The pane's creation parameter points to a party id, and 0 stands for the player's own party.
-  const uint32_t party[1] = {0};
-  const FrId pane = FrCreate(host, 0x8000, 0, PtMinionRosterPaneProc, reinterpret_cast<uintptr_t>(party), nullptr);
-  EXPECT_EQ(FrGetChild(pane, PT_MINION_LIST_1), 0u);
-  FrDestroy(host);
+  // A pane with style 0x8000 builds nothing. The pane itself must exist, since FrGetChild would
+  // take a parent of 0 for the root.
+  ASSERT_NE(OpenMinionPane(0x8000), 0u);
+  const int32_t children[] = {PT_MINION_HEADER_1, PT_MINION_LIST_1, PT_MINION_HEADER_2, PT_MINION_LIST_2};
+  for (const int32_t child : children) EXPECT_EQ(FrGetChild(minionPane, child), 0u) << child;
 }
 
 TEST_F(PtSearchWindowTest, MinionPaneFollowsThePartysAgents) {
@@ -294,63 +344,56 @@
   Npc(62, 7, 0);
   OwnParty({kGmPartyKitPlayer}, true);
   BuildParty(6, {4});
-  const FrId host = FrCreate(0, 0, 905, nullptr, 0, nullptr);
-  const uint32_t party[1] = {0};
   // Created before any agent is added, so the rows checked below come from the party events and
   // not from the first build.
-  const FrId pane = FrCreate(host, 0, 0, PtMinionRosterPaneProc, reinterpret_cast<uintptr_t>(party), nullptr);
-  auto ids = [&](int32_t list) {
-    std::vector<int32_t> out;
-    int32_t id = 0;
-    const FrId l = FrGetChild(pane, list);
-    // Each step writes the id of the item it found, and that id is the starting point of the next
-    // step. An empty list ends the loop at once.
-    for (FrId f = CtlFrameListStep(l, CTL_FLIST_FIRST, 0, &id); f; f = CtlFrameListStep(l, CTL_FLIST_NEXT, id, &id))
-      out.push_back(id);
-    return out;
-  };
-  auto shown = [&](int32_t child) { return FrIsVisible(FrGetChild(pane, child)) != 0; };
-  EXPECT_FALSE(shown(PT_MINION_HEADER_1));
-  for (uint32_t agent : {60u, 61u, 62u}) PyCliAddExtraAgent(kGmPartyKitParty, agent);
-  // The agent is known and has a valid group, so its party is the one reason for the pane to
-  // ignore this event.
-  PyCliAddExtraAgent(6, 60);  // another party's agent
-  EXPECT_EQ(ids(PT_MINION_LIST_1), std::vector<int32_t>{60});
-  EXPECT_EQ(ids(PT_MINION_LIST_2), std::vector<int32_t>{61});
-  EXPECT_TRUE(shown(PT_MINION_HEADER_1));
-  EXPECT_TRUE(shown(PT_MINION_HEADER_2));
+  ASSERT_NE(OpenMinionPane(), 0u);
+  EXPECT_EQ(Minions(), "[hidden][hidden]");
+  struct Join {
+    const char* what;
+    uint32_t party, agent;
+    const char* minions;
+  };
+  // In the last step the agent is known and has a valid group, so its party is the one reason for
+  // the pane to ignore the event.
+  const Join joins[] = {
+      {"60 joins group 1", kGmPartyKitParty, 60, "[shown 60][hidden]"},
+      {"61 joins group 2", kGmPartyKitParty, 61, "[shown 60][shown 61]"},
+      {"62 belongs to no group", kGmPartyKitParty, 62, "[shown 60][shown 61]"},
+      {"another party's agent", 6, 60, "[shown 60][shown 61]"},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.what);
+    PyCliAddExtraAgent(j.party, j.agent);
+    EXPECT_EQ(Minions(), j.minions);
+  }
   // Asking also resets the mark: the first call reports the changes since the last one, the second
   // finds none.
-  EXPECT_EQ(CtlGetMsg(pane, PT_MINION_MSG_TAKE_CHANGED, 0, 0), 1u);
-  EXPECT_EQ(CtlGetMsg(pane, PT_MINION_MSG_TAKE_CHANGED, 0, 0), 0u);
+  EXPECT_EQ(CtlGetMsg(minionPane, PT_MINION_MSG_TAKE_CHANGED, 0, 0), 1u);
+  EXPECT_EQ(CtlGetMsg(minionPane, PT_MINION_MSG_TAKE_CHANGED, 0, 0), 0u);
   // The last agent of group 1 goes: its header hides, its list stays.
   PyCliRemoveExtraAgent(kGmPartyKitParty, 60);
-  EXPECT_EQ(ids(PT_MINION_LIST_1), std::vector<int32_t>{});
-  EXPECT_FALSE(shown(PT_MINION_HEADER_1));
-  EXPECT_TRUE(shown(PT_MINION_LIST_1));
-  EXPECT_TRUE(shown(PT_MINION_HEADER_2));
-  FrDestroy(host);
-}
-
-// What the whisper and vote buttons broadcast, as "whisper <name>" and
+  EXPECT_EQ(Minions(), "[hidden][shown 61]");
+  EXPECT_TRUE(FrIsVisible(FrGetChild(minionPane, PT_MINION_LIST_1)));
+  // The header comes back with the group's next agent, and group 2 empties in the same way.
+  PyCliAddExtraAgent(kGmPartyKitParty, 60);
+  EXPECT_EQ(Minions(), "[shown 60][shown 61]");
+  PyCliRemoveExtraAgent(kGmPartyKitParty, 61);
+  EXPECT_EQ(Minions(), "[shown 60][hidden]");
+}
+
+// Notes what the whisper and vote buttons broadcast, as "whisper <name>" and
 // "vote <kind> <name>".
-std::vector<std::string>& PtSwBroadcasts() {
-  // Static because the frame procedure below is a plain function with no way to reach the test's
-  // locals. It outlives a test, so users clear it before they start.
-  static std::vector<std::string> s_heard;
-  return s_heard;
-}
 uint32_t PtSwBroadcastProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   // Narrows the text character by character, which is right for the plain ASCII names used here. A
   // null text becomes "-".
   auto text = [](const wchar* t) { return t ? std::string(t, t + std::char_traits<wchar>::length(t)) : std::string("-"); };
   if (msg->message == GameEvtGmWhisper::kNumber) {
-    if (const auto* rec = GameEvtRecordOf<GameEvtGmWhisper>(p1)) PtSwBroadcasts().push_back("whisper " + text(rec->name));
+    if (const auto* rec = GameEvtRecordOf<GameEvtGmWhisper>(p1)) PtSwNotes().push_back("whisper " + text(rec->name));
     return 0;
   }
   if (msg->message == GameEvtCharNotice254::kNumber) {
     if (const auto* rec = GameEvtRecordOf<GameEvtCharNotice254>(p1))
-      PtSwBroadcasts().push_back("vote " + std::to_string(rec->kind) + " " + text(rec->text));
+      PtSwNotes().push_back("vote " + std::to_string(rec->kind) + " " + text(rec->text));
     return 0;
   }
   return FrCallNextProc(msg, p1, p2);
@@ -370,10 +413,9 @@
   ChCliAddHenchman(40);
   ChCliAddHenchman(41);
   HenchmanJoins(41, "Kor");
-  const FrId ear = FrCreate(0, 0, 906, PtSwBroadcastProc, 0, nullptr);
+  const FrId ear = HostFrame(906, PtSwBroadcastProc);
   FrListen(ear, GameEvtGmWhisper::kNumber);
   FrListen(ear, GameEvtCharNotice254::kNumber);
-  PtSwBroadcasts().clear();
   Open();
   struct Case {
     const char* what;
@@ -415,9 +457,8 @@
     EXPECT_EQ(SentIds(), c.requests);
     // Takes the broadcasts and leaves an empty list for the next case. Cases that expect none
     // thereby check that nothing was broadcast.
-    EXPECT_EQ(std::exchange(PtSwBroadcasts(), {}), c.broadcasts);
-  }
-  FrDestroy(ear);
+    EXPECT_EQ(PtSwTakeNotes(), c.broadcasts);
+  }
 }
 
 TEST_F(PtSearchWindowTest, TheStatusLineFollowsThePageTheLeadAndTheOwnEntry) {
@@ -502,12 +543,7 @@
   EXPECT_EQ(GmContextPartySearchTab(), 0u);
 }
 
-// Message 71 as each page hears it: "<page>:<size>".
-std::vector<std::string>& PtSwSizes() {
-  static std::vector<std::string> s_sizes;
-  return s_sizes;
-}
-
+// Message 71 is noted as each page hears it: "<page>:<size>".
 TEST_F(PtSearchWindowTest, EachPartyListChangeSendsEachPageOneSize) {
   OwnParty({kGmPartyKitPlayer}, true);
   PoolHero(5, 3);
@@ -518,10 +554,10 @@
       // The page is told apart by its child id, since the same handler sits on all three. Passing
       // the message on keeps the pages working.
       if (msg->message == PT_SLIST_MSG_PARTY_SIZE)
-        PtSwSizes().push_back(std::to_string(FrGetChildId(msg->frameId)) + ":" + std::to_string(p1));
+        PtSwNotes().push_back(std::to_string(FrGetChildId(msg->frameId)) + ":" + std::to_string(p1));
       return FrCallNextProc(msg, p1, p2);
     }, 0, 0);
-  PtSwSizes().clear();
+  PtSwNotes().clear();
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -539,15 +575,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(std::exchange(PtSwSizes(), {}), s.sizes);
-  }
-}
-
-// The minion pane's selection notifications as "<kind> <present> <key>".
-std::vector<std::string>& PtSwPicks() {
-  static std::vector<std::string> s_picks;
-  return s_picks;
-}
+    EXPECT_EQ(PtSwTakeNotes(), s.sizes);
+  }
+}
+
+// Notes the minion pane's selection notifications as "<kind> <present> <key>".
 uint32_t PtSwPickHostProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   // Stands in for the pane's parent. Child notifications with a record end here, recorded or not;
   // everything else goes on to the next procedure.
@@ -555,7 +587,7 @@
   const auto* n = reinterpret_cast<const FrNotifyRec*>(p1);
   if (n->code == PT_MINION_NOTIFY_SELECTION && n->p1) {
     const auto* a = reinterpret_cast<const PtPendingAction*>(n->p1);
-    PtSwPicks().push_back(std::to_string(a->kind) + " " + std::to_string(a->present) + " " + std::to_string(a->key));
+    PtSwNotes().push_back(std::to_string(a->kind) + " " + std::to_string(a->present) + " " + std::to_string(a->key));
   }
   return 0;
 }
@@ -567,15 +599,14 @@
   // Here the agents join before the pane exists, so its first build has to create the rows.
   PyCliAddExtraAgent(kGmPartyKitParty, 60);
   PyCliAddExtraAgent(kGmPartyKitParty, 61);
-  const FrId host = FrCreate(0, 0, 905, PtSwPickHostProc, 0, nullptr);
-  const uint32_t party[1] = {0};
-  const FrId pane = FrCreate(host, 0, 0, PtMinionRosterPaneProc, reinterpret_cast<uintptr_t>(party), nullptr);
+  const FrId pane = OpenMinionPane(0, PtSwPickHostProc);
+  ASSERT_NE(pane, 0u);
   const FrId extra = FrCreate(pane, 0, PT_MINION_EXTRA, CtlTextProc, reinterpret_cast<uintptr_t>(u"Pet"), nullptr);
   const FrId list = FrGetChild(pane, PT_MINION_LIST_1);
   auto row = [&](int32_t id) { return CtlFrameListGetItem(list, id); };
   ASSERT_NE(row(60), 0u);
   ASSERT_NE(row(61), 0u);
-  PtSwPicks().clear();
+  PtSwNotes().clear();
   struct Step {
     const char* what;
     int32_t from;
@@ -595,7 +626,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     FrNotifyParent(row(s.from), 7, reinterpret_cast<uintptr_t>(&s.rec), 0);
-    EXPECT_EQ(std::exchange(PtSwPicks(), {}), s.picks);
+    EXPECT_EQ(PtSwTakeNotes(), s.picks);
     PtPendingAction stored{};
     // The pane copies its stored selection into the record; this shows that an ignored step left
     // it untouched and not merely unreported.
@@ -611,7 +642,6 @@
     EXPECT_EQ(FrIsEnabled(row(61)) != 0, enabled != 0);
     EXPECT_EQ(FrIsEnabled(extra) != 0, enabled != 0);
   }
-  FrDestroy(host);
 }
 
 TEST_F(PtSearchWindowTest, MinionWindowFitsItsContent) {
